The store's tests should also check its pages in Arabic and the page number the store holds. Today no individual page has its title checked in Arabic. `ActiveButton` is not compared when the store opens on a page it was asked for, nor after the back button returns to the chooser. A page could therefore show the wrong Arabic title, or the right title over a stale page number, and the tests would still pass. Please cover the five pages in Arabic, both opened directly and reached from the chooser and back. Also check the page number on opening and on return to the chooser.

The test that opens the store on an asked page compares `Title(*store)` with `c.title` and the chooser's `activeSelf()` with `c.chooser`. Both are things a player sees. It never looks at `ActiveButton`, the field in which the store holds its current page. The back button test has the same gap: after a press that returns to the chooser it expects the title "Store" and an active chooser, but says nothing about the page number.

That number matters because `ShopScreen` declares it publicly and lets the opener set it before the first frame. `BackClicked` probably reads it to decide between returning to the chooser and closing the general store. If the title and the number drift apart, the store looks right on screen while its next back press may do the wrong thing.

The other gap is language. The file already switches to Arabic for the chooser's title, but the pages from `SHISHA` to `VIP` are probably checked against English text alone. `ShopScreen::PageTitleKey` gives the key for a page's title, and `GameManager::ArabicFix` joins Arabic letters while leaving other languages unchanged. One expectation built from the two therefore holds in both languages, so I do not need a separate Arabic table.

I put that expectation in a fixture helper, `ExpectShows`, which takes the store and the page it should be on. It checks `ActiveButton`, the title in the current language, that the title is not empty, and that the chooser is active exactly when the page is `MAINBUTTON`. These facts together describe being on a page, so a test that lands on one can check them in a single call. A `SCOPED_TRACE` with the page number tells the reader which page failed inside a loop.

I considered writing the Arabic titles out as literals. That would catch a wrong translation, but the label holds the joined contextual forms that `ArabicFix` produces, so the literals would be hard to read and would break whenever a translator rewords a term. I also considered replacing the literal English checks with the helper. I keep them, because the helper asks `PageTitleKey` for the key: if two pages shared a key by mistake, the helper would agree with the store and only the literals would notice.

Building the expected title from the same lookup has a known weakness: if the language switch silently did nothing, both sides would be English and would still match. The Arabic test therefore asserts that `Localization::CurrentLanguage()` is "Arabic" before it opens anything. I do not require each Arabic title to differ from its English one, because a title such as "VIP" may well be written the same way in both languages, and I would have to check the language file before relying on that.

Take a store opened on `Page::CRYSTAL`, whose number is 2, and suppose a mistake left `ActiveButton` at its default `MAINBUTTON`, which is 5, while the title and chooser were set correctly. The present checks in the opening test pass, since the title equals `c.title` and the chooser is hidden. With the helper, the comparison of 5 with 2 fails. When no page is asked for, `value_or(Page::MAINBUTTON)` supplies the expected page, so the general store's chooser goes through the same call.

Now take `Page::TAUNT` in Arabic. If the page code set the title without `ArabicFix`, the label would hold the unjoined term. Under the new test the helper expects the joined form and the comparison fails, provided that joining changes that term, which it normally does for Arabic words. The same call works in English for the opening test, where `ArabicFix` returns its input and the expected value is the plain term for the page's key.

There are two ways onto a page, and the Arabic test takes both. It first opens a one-page store for each entry of `kPages`, destroying it and running a frame before the next one. It then opens a general store with no page, presses each page button, and goes back to the chooser each time. The button index is the page's own number, so I assert first that `PageBtns` has as many entries as `kPages`. No frame runs between these presses, because the click itself should switch the page. The test never closes a store through its back button, so it needs no handler for the arena description.

Nothing outside the tests has to change, since the helper only calls functions that the headers already declare. The fixture should put the language back to English in its teardown, so the Arabic test needs no cleanup of its own. The comment at the top of the file sums up what the tests cover, so I mention the titles in English and Arabic there as well.

@@ -1,6 +1,7 @@
-// The store built from its real layout inside a screen: the page it opens on, its chooser, its
-// back button by kind (one page or the general store) with OnClosingShop, and the screen under it
-// touchable again, with an open arena's description shown again, once it closes.
+// The store built from its real layout inside a screen: the page it opens on, its titles in English
+// and Arabic, its chooser, its back button by kind (one page or the general store) with
+// OnClosingShop, and the screen under it touchable again, with an open arena's description shown
+// again, once it closes.
 #include "shop/ShopScreen.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     return store;
   }
   static std::string Title(const ShopScreen& store) { return store.TitleLbl->Text(); }
+
+  // The pages that have a button in the chooser, in the order of those buttons.
+  static constexpr Page kPages[] = {Page::SHISHA, Page::TAUNT, Page::CRYSTAL, Page::GRAPELEAVE, Page::VIP};
+
+  // Checks that the store is on `page`: its number, its title in the current language, and the
+  // chooser shown on MAINBUTTON alone. The title's key comes from the store itself, so the tests
+  // with literal titles are still needed to tell a wrong key.
+  static void ExpectShows(const ShopScreen& store, Page page) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    const std::string term = platform::Localization::Get(ShopScreen::PageTitleKey(page));
+    EXPECT_EQ(store.ActiveButton, page);
+    // ArabicFix leaves the text as it is in any language but Arabic.
+    EXPECT_EQ(Title(store), GameManager::ArabicFix(term));
+    EXPECT_FALSE(Title(store).empty());
+    EXPECT_EQ(store.Chooser->activeSelf(), page == Page::MAINBUTTON);
+  }
 };
 
 TEST_F(ShopScreenTest, OpensOnTheAskedPageWithItsTitleAndATransitionForItsOpener) {
@@ -85,6 +102,7 @@
     EXPECT_EQ(store->isShop, c.isShop);
     EXPECT_EQ(Title(*store), c.title);
     EXPECT_EQ(store->Chooser->activeSelf(), c.chooser) << c.title;
+    ExpectShows(*store, c.page.value_or(Page::MAINBUTTON));
     EXPECT_TRUE(store->layerObj->activeSelf());
     EXPECT_NE(store->object().GetComponent<BaseTransition>(), nullptr);
     platform::Destroy(&store->object());
@@ -127,6 +145,7 @@
       ASSERT_TRUE(shown) << c.name;
       EXPECT_EQ(Title(*store), "Store") << c.name << ": back to the chooser";
       EXPECT_TRUE(store->Chooser->activeSelf()) << c.name;
+      ExpectShows(*store, Page::MAINBUTTON);
       EXPECT_EQ(closings, 0) << c.name;
       EXPECT_TRUE(descriptions.empty()) << c.name;
       EXPECT_FALSE(screenButton->enabled()) << c.name;
@@ -180,4 +199,30 @@
   EXPECT_FALSE(Title(*store).empty());
 }
 
+TEST_F(ShopScreenTest, ArabicTitlesShowOnEachPageOpenedDirectlyOrFromTheChooser) {
+  UserPrefs::ChangeLanguage(UserPrefs::LangTypeEnum::AR);
+  // ExpectShows looks the title up in the current language, so it would also agree on English if
+  // the switch had not worked.
+  ASSERT_EQ(platform::Localization::CurrentLanguage(), "Arabic");
+  for (const Page page : kPages) {
+    ShopScreen* single = Open(page, false);
+    ASSERT_NE(single, nullptr);
+    ExpectShows(*single, page);
+    platform::Destroy(&single->object());
+    engine.RunFrames(1);
+  }
+
+  ShopScreen* store = Open(std::nullopt, true);
+  ASSERT_NE(store, nullptr);
+  ExpectShows(*store, Page::MAINBUTTON);
+  ASSERT_EQ(store->PageBtns.size(), std::size(kPages));
+  // As in English, the clicks alone switch the page, with no frame between them.
+  for (const Page page : kPages) {
+    ASSERT_TRUE(store->PageBtns[static_cast<std::size_t>(page)]->Click());
+    ExpectShows(*store, page);
+    ASSERT_TRUE(store->BackBtn->Click());
+    ExpectShows(*store, Page::MAINBUTTON);
+  }
+}
+
 }  // namespace
